The slot test that covers 4, 8 and 16 bits, with and without runs, only round-trips pictures through CRimImage. An encoder and a parser that share the same mistake would therefore pass it. The reference decoder could catch that, but it trusts its input: it reads past a short BODY or CMAP and accepts a run that spills into the next plane-row. Please have the slot encoding tests judged by the reference decoder, for indices as well as colours. It should report malformed forms clearly, and its own reading should be checked against hand-worked bytes. No existing check may be lost.

The weakness is easiest to see in the test that writes a 21 by 6 picture at three depths, with and without runs. It builds a FORM, checks the compression byte at offset 30, hands the FORM to another CRimImage and compares the exported indices with the source. Both directions belong to the class under test. If they agree on a wrong layout, the comparison still succeeds, yet other readers of the format would show a wrong picture.

A concrete case is bit order within a plane byte. With 200 colours, the first five pixels have index 0 and the next five have index 37. Bit 0 of 37 is set, so the first byte of plane 0 should be 0x07, because pixels 5, 6 and 7 are its three lowest bits. If the encoder and the parser both put the leftmost pixel in the lowest bit, that byte becomes 0xE0. The present test still gets 0 and 37 back and passes.

ReferenceDecode already takes the leftmost pixel from the top bit, so it would read pixels 0 to 2 of that wrong form as 37 instead of 0. The knowledge needed is in the file, but this test does not use it. I want ReferenceDecode to look at the FORM before CRimImage parses it, so that a failure points at the encoder alone.

For that, the decoder has to return more than colours. DecodedSlot holds the size, the plane count and rgb, and two palette entries can have the same colour, so a colour comparison can hide a wrong index. I add the indices next to rgb. The depth test then compares both with the source picture, and it also compares the colours of the exported picture, which it does not do today.

The second problem is that ReferenceDecode trusts the FORM completely. It copies a chunk by its claimed size, takes a run's bytes without asking whether BODY still has them, and looks up CMAP entries without a bound. If the encoder wrote a short BODY, the test would read outside a vector, which is undefined behaviour rather than a readable failure. A decoder that exists to judge another one should give a verdict on bad input.

The run expansion has a subtler gap. It appends every run to one long vector, so nothing records where a plane-row ends. Take two-byte plane-rows and the body 01 80 40 03 00 40 00 00 01 40 00. The second run is a literal of four bytes and covers two plane-rows. The present loop expands the body to eight correct bytes and notices nothing, although the class promises that runs stay inside a plane-row. With the new loop, the second run starts at a row boundary with two bytes of room but needs four, so the decoder reports that a run crosses its plane-row.

I considered putting gtest assertions inside ReferenceDecode. ASSERT cannot be used in a function that returns a value, and EXPECT would carry on into the very read that has to be avoided. It would also make the decoder's refusals hard to test. Instead, DecodedSlot gets an error string that stays empty for a sound FORM, and the decoder returns at the first breach. A test that compares the string with an empty one prints the reason when it fails.

Another option is to expand the body with ByteRun1Decode, since the file already includes its header. I reject that because the library probably uses the same function when it decodes a slot, and the reference would then share its faults. Its documented behaviour is also lenient: it cuts a run at the end of the output and accepts missing input. The judge needs the opposite, so the small loop stays in the test.

One bound deserves care, namely what may follow the last plane-row inside BODY. The container chunk of an item is stored with its padded length, and I have not confirmed how BODY treats an odd size. I therefore let the decoder stop when the picture is full and accept at most one byte after that point. Two or more surplus bytes are an error. This covers either convention and still catches a body with a whole extra plane-row in any picture wider than eight pixels.

A stricter decoder needs evidence of its own, because an error in it would blame the wrong side. MakeIlbm in the test support header assembles a FORM from given fields, so I can feed the decoder a 10 by 2 picture with two planes and bytes worked out on paper. In row 0, pixel 0 has index 1 and pixel 9 has index 3. In row 1, pixel 1 has index 2. Pixel 9 matters because it lies in the second byte of a plane-row.

The same hand-made picture serves for the packed body and for the refusals. Six raw bytes where eight are needed end early, and ten go on too long. The four-byte literal is reported as crossing, and a CMAP cut to three colours leaves index 3 without an entry. CRimImage takes no part in this test, so it relies only on the support header and the decoder itself.

The runs also need a picture that is not uniform. The existing 2400-pixel case has equal bytes throughout and pins repeat runs, but it says nothing about literal runs near a row end. I add widths of 1, 8, 9 and 2100 pixels filled from the seeded generator. The last width gives plane-rows of 263 bytes, more than a single run can hold. The same seed yields the same picture with and without runs, so both forms must decode to equal indices and colours, and CRimImage must agree when it reads the packed one.

The plane-count test is a natural place for the same comparison, since it builds forms with 1, 2, 4, 5, 8, 9 and 16 planes. At present it checks header fields, the CMAP size and the form size. Exporting each parsed slot and comparing its indices with the reference extends the pixel check to those plane counts. The export comes after the GetFormSize check, because decoding probably changes the stored state of the image.

Reading indices back from an IMAGEDATA is currently written out by hand in both the depth test and the true-colour test, including the second byte of a 16-bit pixel. With more comparisons, that would be repeated again, so I move it into two small helpers, one for indices and one for red, green, blue triples. The depth test keeps its per-pixel assertion with the pixel number, because a failed comparison of long vectors prints only their beginning. I also check the lengths first, so that loop cannot run past the end. In the true-colour test the existing checks remain, and the height, the indices and the absence of an error are checked too. The program itself does not change. The comment at the top of the file gains a sentence about the decoder's reports and its own test.

@@ -4,7 +4,8 @@
  * TRAN transparency record inside a PROP and an optional CONT container into one LIST and parses
  * that again. SlotForm builds inputs through CRimImage itself, and ReferenceDecode reads a FORM on
  * its own, so the encoder's output is checked against a separate decoder rather than only
- * round-tripped. Other tests pin layout offsets, padding of odd sizes, colour lookup and the
+ * round-tripped. The decoder names the first breach of the layout it meets and has its own test
+ * with hand-made forms. Other tests pin layout offsets, padding of odd sizes, colour lookup and the
  * refusal of truncated or corrupted data.
  */
 #include "texbench/imaging/rim_archive.h"
@@ -24,6 +25,28 @@
 // Reads a big-endian 32-bit value, the byte order of IFF chunk sizes.
 std::uint32_t BE32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Palette indices of a decoded picture, row by row; 16-bit pixels store the low byte first.
+std::vector<unsigned> IndicesOf(const IMAGEDATA& image) {
+    const unsigned bpp = ImgBytesPerPixel(image.header.bDepth);
+    std::vector<unsigned> indices(std::size_t{image.header.wWidth} * image.header.wHeight);
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        indices[p] = image.lpPixels[p * bpp];
+        if (bpp == 2)
+            indices[p] |= image.lpPixels[p * bpp + 1] << 8;
+    }
+    return indices;
+}
+
+// The same pixels as red, green, blue triples; the palette of a picture stores blue first.
+Bytes ColoursOf(const IMAGEDATA& image) {
+    Bytes rgb;
+    for (const unsigned index : IndicesOf(image)) {
+        const std::uint8_t* bgr = image.lpPalette + 3 * index;
+        rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+    return rgb;
 }
 
 // A slot FORM built by CRimImage from an indexed picture with `colours` palette entries in use.
@@ -56,11 +79,19 @@
 // byte-aligned plane-rows, plane k = bit k of the index, colours from CMAP.
 struct DecodedSlot {
     unsigned width = 0, height = 0, planes = 0;
+    std::vector<unsigned> indices;
     Bytes rgb;
+    std::string error;  // the first breach of the layout; empty for a sound FORM
 };
 
 DecodedSlot ReferenceDecode(const Bytes& form) {
     DecodedSlot slot;
+    auto fail = [&slot](const std::string& what) {
+        slot.error = what;
+        return slot;
+    };
+    if (form.size() < 12 || BE32(form, 4) != form.size() - 8)
+        return fail("the FORM size is wrong");
     // Chunks begin after the 12-byte FORM header: tag, size and the ILBM type.
     std::size_t at = 12;
     Bytes cmap, body;
@@ -69,7 +100,9 @@
         const std::string tag(form.begin() + at, form.begin() + at + 4);
         const std::uint32_t size = BE32(form, at + 4);
         const std::size_t payload = at + 8;
-        if (tag == "BMHD") {
+        if (size > form.size() - payload)
+            return fail("a chunk runs past the FORM");
+        if (tag == "BMHD" && size >= 20) {
             slot.width = (form[payload] << 8) | form[payload + 1];
             slot.height = (form[payload + 2] << 8) | form[payload + 3];
             // BMHD holds the width and height at 0 and 2, the plane count at 8 and the compression
@@ -85,22 +118,37 @@
         at = payload + size + (size & 1);
     }
     // Each plane-row takes whole bytes, so 11 pixels need 2.
-    const unsigned rowBytes = (slot.width + 7) / 8;
-    if (packed) {
-        Bytes raw;
-        for (std::size_t i = 0; i < body.size();) {
-            // ByteRun1: a header of 0 to 127 copies the next h+1 bytes, -1 to -127 repeats the
-            // next byte 1-h times (0x81 is -127, giving 128), and -128 is skipped.
-            const int h = static_cast<std::int8_t>(body[i++]);
-            if (h >= 0) {
-                raw.insert(raw.end(), body.begin() + i, body.begin() + i + h + 1);
-                i += h + 1;
-            } else if (h != -128) {
-                raw.insert(raw.end(), 1 - h, body[i++]);
-            }
-        }
+    const std::size_t rowBytes = (slot.width + 7) / 8;
+    const std::size_t rawBytes = rowBytes * slot.planes * slot.height;
+    if (rawBytes == 0)
+        return fail("no BMHD with a picture size");
+    Bytes raw;
+    std::size_t used = packed ? 0 : rawBytes;  // bytes of BODY that the picture takes
+    while (packed && raw.size() < rawBytes) {
+        if (used >= body.size())
+            return fail("BODY ends early");
+        // ByteRun1: a header of 0 to 127 copies the next h+1 bytes, -1 to -127 repeats the
+        // next byte 1-h times (0x81 is -127, giving 128), and -128 is skipped.
+        const int h = static_cast<std::int8_t>(body[used++]);
+        if (h == -128)
+            continue;
+        const std::size_t count = h >= 0 ? h + 1 : 1 - h;
+        const std::size_t stored = h >= 0 ? count : 1;
+        if (stored > body.size() - used)
+            return fail("BODY ends early");
+        if (count > rowBytes - raw.size() % rowBytes)
+            return fail("a run crosses its plane-row");
+        for (std::size_t n = 0; n < count; ++n)
+            raw.push_back(body[used + (h >= 0 ? n : 0)]);
+        used += stored;
+    }
+    if (used > body.size())
+        return fail("BODY ends early");
+    // A single byte left over can be padding, more cannot.
+    if (body.size() - used > 1)
+        return fail("BODY goes on after the last plane-row");
+    if (packed)
         body = raw;
-    }
     for (unsigned y = 0; y < slot.height; ++y) {
         for (unsigned x = 0; x < slot.width; ++x) {
             unsigned index = 0;
@@ -110,12 +158,50 @@
                 const std::uint8_t byte = body[(y * slot.planes + k) * rowBytes + x / 8];
                 index |= ((byte >> (7 - x % 8)) & 1u) << k;
             }
+            if (3 * index + 3 > cmap.size())
+                return fail("an index has no CMAP colour");
+            slot.indices.push_back(index);
             // CMAP triples are taken as red, green, blue, the order the tests build their
             // comparisons in.
             slot.rgb.insert(slot.rgb.end(), cmap.begin() + 3 * index, cmap.begin() + 3 * index + 3);
         }
     }
     return slot;
+}
+
+// The separate decoder is held to bytes worked out by hand; CRimImage has no part in this test.
+TEST(RimReferenceDecoder, ReadsHandMadeFormsAndNamesBreaches) {
+    IlbmLayout layout;
+    layout.width = 10, layout.height = 2, layout.planes = 2;
+    layout.cmap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Two bytes a plane-row. Pixels 0 and 9 of row 0 have indices 1 and 3, pixel 1 of row 1 has 2.
+    const Bytes raw = {0x80, 0x40, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00};
+    const std::vector<unsigned> indices = {1, 0, 0, 0, 0, 0, 0, 0, 0, 3,
+                                           0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    layout.body = raw;
+    const DecodedSlot plain = ReferenceDecode(MakeIlbm(layout));
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.indices, indices);
+    ASSERT_EQ(plain.rgb.size(), 60u);
+    EXPECT_EQ(Bytes(plain.rgb.begin() + 27, plain.rgb.begin() + 30), (Bytes{10, 11, 12}));
+    layout.body.resize(6);
+    EXPECT_EQ(ReferenceDecode(MakeIlbm(layout)).error, "BODY ends early");
+    layout.body.resize(10);
+    EXPECT_EQ(ReferenceDecode(MakeIlbm(layout)).error, "BODY goes on after the last plane-row");
+
+    layout.compression = 1;
+    layout.body = {0x01, 0x80, 0x40, 0x01, 0x00, 0x40, 0xFF, 0x00, 0x01, 0x40, 0x00};
+    const DecodedSlot packed = ReferenceDecode(MakeIlbm(layout));
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(packed.indices, indices);
+    // The same eight bytes, but one literal run of four covers two plane-rows.
+    layout.body = {0x01, 0x80, 0x40, 0x03, 0x00, 0x40, 0x00, 0x00, 0x01, 0x40, 0x00};
+    EXPECT_EQ(ReferenceDecode(MakeIlbm(layout)).error, "a run crosses its plane-row");
+
+    layout.compression = 0;
+    layout.body = raw;
+    layout.cmap.resize(9);  // three colours, so index 3 has none
+    EXPECT_EQ(ReferenceDecode(MakeIlbm(layout)).error, "an index has no CMAP colour");
 }
 
 TEST(RimImage, PlaneCountFollowsColoursUsed) {
@@ -137,6 +223,12 @@
         CRimImage image;
         ASSERT_TRUE(image.ParseForm(form));
         EXPECT_EQ(image.GetFormSize(), form.size());
+        // Every plane count must give the indices that the separate decoder reads.
+        const DecodedSlot reference = ReferenceDecode(form);
+        ASSERT_EQ(reference.error, "");
+        ImageHolder back;
+        ASSERT_TRUE(image.ExportTo(back.get()));
+        EXPECT_EQ(IndicesOf(back.image), reference.indices);
     }
 }
 
@@ -170,23 +262,24 @@
             const Bytes form = image.BuildForm();
             // form[30] is the BMHD compression byte.
             EXPECT_EQ(form[30], compress ? 1 : 0);
+            // The separate decoder judges the encoder alone, before CRimImage reads its own form.
+            const std::vector<unsigned> want = IndicesOf(source.image);
+            const DecodedSlot reference = ReferenceDecode(form);
+            ASSERT_EQ(reference.error, "");
+            EXPECT_EQ(reference.width, 21u);
+            EXPECT_EQ(reference.height, 6u);
+            EXPECT_EQ(reference.indices, want);
+            EXPECT_EQ(reference.rgb, ColoursOf(source.image));
             CRimImage parsed;
             ASSERT_TRUE(parsed.ParseForm(form));
             ImageHolder back;
             ASSERT_TRUE(parsed.ExportTo(back.get()));
-            // Fewer planes than the depth decode to the smaller pixel size.
-            const unsigned bpp = ImgBytesPerPixel(back->header.bDepth);
-            for (std::uint32_t p = 0; p < 21u * 6u; ++p) {
-                unsigned want = source->lpPixels[p * ImgBytesPerPixel(depth)];
-                if (depth == 16)
-                    want |= source->lpPixels[p * 2 + 1] << 8;
-                // Only indices are compared. Each pixel's bytes are rebuilt using the read-back
-                // picture's own pixel size.
-                unsigned got = back->lpPixels[p * bpp];
-                if (bpp == 2)
-                    got |= back->lpPixels[p * 2 + 1] << 8;
-                ASSERT_EQ(got, want) << p;
+            const std::vector<unsigned> got = IndicesOf(back.image);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t p = 0; p < want.size(); ++p) {
+                ASSERT_EQ(got[p], want[p]) << p;
             }
+            EXPECT_EQ(ColoursOf(back.image), reference.rgb);
         }
     }
 }
@@ -214,6 +307,26 @@
     ASSERT_TRUE(image.SetCompression(true));
     // Re-encoding after the switch must reproduce the original bytes exactly.
     EXPECT_EQ(image.BuildForm(), form);
+}
+
+TEST(RimImage, RunsOfMixedPicturesStayInTheirPlaneRows) {
+    // Plane-rows of 1, 1, 2 and 263 bytes; the last are longer than a single run can be.
+    for (unsigned width : {1u, 8u, 9u, 2100u}) {
+        SCOPED_TRACE(width);
+        // The same seed draws the same picture, once without runs and once with them.
+        const DecodedSlot plain = ReferenceDecode(SlotForm(width, 4, 4, 5, false));
+        const Bytes form = SlotForm(width, 4, 4, 5, true);
+        const DecodedSlot packed = ReferenceDecode(form);
+        ASSERT_EQ(plain.error, "");
+        ASSERT_EQ(packed.error, "");
+        EXPECT_EQ(packed.indices, plain.indices);
+        EXPECT_EQ(packed.rgb, plain.rgb);
+        CRimImage image;
+        ASSERT_TRUE(image.ParseForm(form));
+        ImageHolder back;
+        ASSERT_TRUE(image.ExportTo(back.get()));
+        EXPECT_EQ(IndicesOf(back.image), plain.indices);
+    }
 }
 
 TEST(RimImage, FindColorExactNearestAndTies) {
@@ -427,19 +540,14 @@
         // Each slot is read both by the separate decoder and by ExportSlot, and the two must give
         // the same colours.
         const DecodedSlot reference = ReferenceDecode(form);
+        ASSERT_EQ(reference.error, "");
         ASSERT_EQ(reference.width, 33u);
+        ASSERT_EQ(reference.height, 17u);
         ImageHolder exported;
         ASSERT_TRUE(reparsed.ExportSlot(i, exported.get()));
         EXPECT_LE(exported->header.bDepth, expectedDepth[i]);
-        Bytes rgb;
-        const unsigned bpp = ImgBytesPerPixel(exported->header.bDepth);
-        for (std::uint32_t p = 0; p < 33u * 17u; ++p) {
-            unsigned index = exported->lpPixels[p * bpp];
-            if (bpp == 2)
-                index |= exported->lpPixels[p * 2 + 1] << 8;
-            const std::uint8_t* bgr = exported->lpPalette + 3 * index;
-            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
-        }
+        EXPECT_EQ(IndicesOf(exported.image), reference.indices);
+        const Bytes rgb = ColoursOf(exported.image);
         EXPECT_EQ(rgb, reference.rgb);
         // 33x17 is 561 pixels, far fewer than the 65536 indices 16 bits allow, so the first slot
         // can hold every colour exactly.
